The document tests mostly follow one document through one listing. They say nothing about what a refresh of all documents does to one that is idle, scanning or still waiting, nor about closing a finished document while another is busy. Saving a second listing over an earlier copy is not covered either, and the lifecycle test checks titles but not the states and job counts behind them. Please extend the tests to pin down these situations, including what the views are told from opening to closing, so that a mistake in per-document bookkeeping shows up here.

The program keeps a list of open documents and lets the user list them again, so a document goes through more than one job and lives beside others. The present tests barely reach that. The lifecycle test opens run1.dlis, feeds it one set of reports and closes it. The test of temporary files also works with a single document. A mistake that mixes up two documents, or that only shows on a second listing, would get past both.

The first thing in the way is the setup. `listed()` walks the opening job by hand with `OnStaticScan(1)` and `OnListingDone(1)`, then writes the listing file. That sequence is tied to opening, so a test that wants a second listing has to repeat the calls. I want the walk in a helper, `run_listing_job`, which takes a document and a listing text and which `listed()` calls for its opening job.

The helper also sends `OnFrameScan(1)` between the other two reports. The present walk in `listed()` skips it, although the lifecycle test shows that the frame report is an ordinary stage with its own title. With the report included, a listed document passes through the same three stages as the one in the lifecycle test. The listing file is still written after the done report, so the document meets the same order as today.

In the lifecycle test the titles are compared at each stage, but the state and the job count behind them are not. `CanClose()` looks only at the state, so the state deserves a check of its own. For run1.dlis the expected values are `kDocumentWaiting` with 1 queued job after opening, `kDocumentScanningStatic` with 0 after the static report, `kDocumentScanningFrames` after the frame report and `kDocumentIdle` after the done report. The drop from 1 to 0 matters because a running job is not counted as queued.

The check on the views is weaker than it looks. It counts the "update" events of the document and expects 3. Suppose the recorded events are "opened" and three times "update": the count is 3 and the check passes. Suppose the "opened" event is missing, or comes after the first update: the count is still 3 and the check still passes. Comparing the whole event list with "opened", "update", "update", "update", each with this document's address, accepts the first case and rejects the other two.

That comparison keeps what the count proves, since the list holds exactly three updates for the same document. It also shows that the refused closes before it send no event to the views. After the successful close I expect five events in all, the last one named "closing". I compare only the name there, because the document is deleted by then and its address has no further use.

The refresh needs three documents, because `RefreshAll` is declared to post a new HTML listing job for every document, whatever that document is doing. An idle document should go to waiting with 1 queued job. A document in its static scan should keep its state and hold 1 queued job. A document whose opening job has not started should stay waiting and hold 2. A single idle document would show only the first of these.

The test then runs the jobs out. The scanning document gets its done report and must return to waiting, since the refresh job is still queued. For the waiting document, one pass of `run_listing_job` takes the count from 2 to 1 and leaves the state at waiting, and the second pass reaches idle. Only then do I expect `CanCloseAll()` to answer true. This catches a refresh that is lost as well as one that is counted twice.

Closing beside a busy document is a separate case. With run1.dlis finished and run2.dlis in its static scan, `CanCloseAll()` must refuse with a single box, while `CloseDocument` on run1.dlis must succeed. Afterwards the application must hold exactly one document, and it must be run2.dlis. I keep only one document busy when `CanCloseAll()` is asked, because whether two busy documents give one box or two is something I would rather not fix in a test without checking it first.

For saves, the useful case is a user who refreshes and saves to the same path again. `SaveListing` is documented to write the copy beside the target and rename it into place. I make the first text longer than the second on purpose: if the target were overwritten in place without being cut, the tail of the first listing would remain, and the comparison with the second text would fail. The copy must also still hold the first text after the refresh alone, since no save has been asked for yet.

The save goes into a folder of its own, so that counting its entries means something. After two successful saves it should hold 1 entry, the copy itself, which shows that no intermediate file stays behind. I take the count before the failing save that follows, because the cleanup after a failure is not spelled out as clearly as the rename is.

The failing save removes the document's listing file first. The copy then has no source, so the result must be 0, `SaveFailure()` must give a reason, and the earlier copy must still hold the second text. The existing case of a missing target folder gets the same check on the reason. I also expect that the folder is not created. I do not check the wording of the reason, because it is probably the system's text and may differ between machines.

For the temporary files, the test needs a second document next to the one that is closed. The comment there already says that each document has a folder of its own, but with one document nothing can contradict it. Comparing the two parent folders makes the claim testable. After the close, the other document's temporary file must still exist and its listing must still be readable.

I considered starting the real lister for these cases, since the fixture can do that. Hand-fed reports suit them better: the refresh test depends on catching one document in the middle of its scan and another before its job starts, and a running thread would make both a matter of timing. The file also names standard library types directly, so I include the headers for those it uses here. With the count gone from the lifecycle test, nothing in the new checks needs `<algorithm>`.

@@ -1,9 +1,16 @@
-// The document: its titles through a listing, the close refused while a
-// job is queued or running, its saves, and its temporary files.
+// The document: its titles through a listing, a refresh and other documents
+// beside it, the close refused while a job is queued or running, its saves,
+// and its temporary files.
 
 #include "dlispeek/document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlispeek/tests/app_fixtures.h"
 
@@ -27,29 +34,39 @@
   }
   // A document whose listing is done, with a listing of this text.
   CDluDoc& listed(const std::string& name, const std::string& listing) {
-    // Walks the opening job through its reports by hand, so the document is idle before a test
-    // saves or closes it.
+    // Runs the opening job, so the document is idle before a test saves or closes it.
     CDluDoc& document = opened(name);
+    run_listing_job(document, listing);
+    return document;
+  }
+  // Walks one queued HTML job through its reports by hand and leaves this text as the listing.
+  void run_listing_job(CDluDoc& document, const std::string& listing) {
     document.OnStaticScan(1);
+    document.OnFrameScan(1);
     document.OnListingDone(1);
     testsupport::write_file(document.GetListingPath(), testsupport::Bytes(listing.begin(), listing.end()));
-    return document;
   }
 };
 
 TEST_F(DocumentTest, TheTitleFollowsTheListingAndCloseWaitsForIt) {
   CDluDoc& document = opened("run1.dlis");
   EXPECT_EQ(document.GetTitle(), "run1.dlis -- Waiting to Scan...");
+  EXPECT_EQ(document.GetState(), kDocumentWaiting);
+  EXPECT_EQ(document.QueuedJobs(), 1);
   EXPECT_FALSE(app.CloseDocument(&document));
   document.OnStaticScan(1);
   EXPECT_EQ(document.GetTitle(), "run1.dlis -- Scanning Static Data");
+  EXPECT_EQ(document.GetState(), kDocumentScanningStatic);
+  EXPECT_EQ(document.QueuedJobs(), 0);
   document.OnFrameScan(1);
   EXPECT_EQ(document.GetTitle(), "run1.dlis -- Scanning Frames");
+  EXPECT_EQ(document.GetState(), kDocumentScanningFrames);
   EXPECT_FALSE(app.CloseDocument(&document));
   EXPECT_FALSE(app.CanCloseAll());
   EXPECT_EQ(document.IsListingComplete(), 0);
   document.OnListingDone(1);
   EXPECT_EQ(document.GetTitle(), "run1.dlis");
+  EXPECT_EQ(document.GetState(), kDocumentIdle);
   EXPECT_EQ(document.IsListingComplete(), 1);
   // The first title comes from the opening, the other three from one report each. This needs the
   // views to be set before the document opens.
@@ -60,11 +77,16 @@
   // well.
   EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, "Cannot close while listing in progress."));
   EXPECT_EQ(boxes.shown()[0].icon, platform::ui::BoxIcon::warning);
-  // The views followed the HTML listing at each report.
-  EXPECT_EQ(std::count(views.events.begin(), views.events.end(), std::pair<std::string, CDluDoc*>("update", &document)), 3);
+  // The views got the document first and then followed the HTML listing at each report. The refused
+  // closes told them nothing.
+  using Event = std::pair<std::string, CDluDoc*>;
+  EXPECT_EQ(views.events, (std::vector<Event>{{"opened", &document}, {"update", &document},
+                                              {"update", &document}, {"update", &document}}));
   EXPECT_TRUE(app.CanCloseAll());
   EXPECT_TRUE(app.CloseDocument(&document));
   EXPECT_TRUE(app.Documents().empty());
+  ASSERT_EQ(views.events.size(), 5u);
+  EXPECT_EQ(views.events.back().first, "closing");
 }
 
 TEST_F(DocumentTest, AJobPostedDuringAnotherLeavesTheStateAndWaitsItsTurn) {
@@ -83,6 +105,48 @@
   document.OnStaticScan(1);
   document.OnListingDone(1);
   EXPECT_EQ(document.GetState(), kDocumentIdle);
+}
+
+TEST_F(DocumentTest, ARefreshQueuesOneMoreJobForEachDocument) {
+  // One document for each situation that a refresh can meet.
+  CDluDoc& idle = listed("run1.dlis", "<html>1</html>\n");
+  CDluDoc& scanning = opened("run2.dlis");
+  scanning.OnStaticScan(1);
+  CDluDoc& waiting = opened("run3.dlis");
+  app.RefreshAll();
+  EXPECT_EQ(idle.GetState(), kDocumentWaiting);
+  EXPECT_EQ(idle.QueuedJobs(), 1);
+  EXPECT_EQ(scanning.GetState(), kDocumentScanningStatic);
+  EXPECT_EQ(scanning.QueuedJobs(), 1);
+  EXPECT_EQ(waiting.GetState(), kDocumentWaiting);
+  EXPECT_EQ(waiting.QueuedJobs(), 2);
+  run_listing_job(idle, "<html>1</html>\n");
+  EXPECT_EQ(idle.GetState(), kDocumentIdle);
+  // The scan that the refresh met ends first; the refresh's own job is still to come.
+  scanning.OnListingDone(1);
+  EXPECT_EQ(scanning.GetState(), kDocumentWaiting);
+  run_listing_job(scanning, "<html>2</html>\n");
+  EXPECT_EQ(scanning.GetState(), kDocumentIdle);
+  // The opening job and the refresh's job each take a run.
+  run_listing_job(waiting, "<html>3</html>\n");
+  EXPECT_EQ(waiting.GetState(), kDocumentWaiting);
+  run_listing_job(waiting, "<html>3</html>\n");
+  EXPECT_EQ(waiting.GetState(), kDocumentIdle);
+  EXPECT_TRUE(app.CanCloseAll());
+}
+
+TEST_F(DocumentTest, AFinishedDocumentClosesWhileAnotherIsBusy) {
+  CDluDoc& finished = listed("run1.dlis", "<html>1</html>\n");
+  CDluDoc& busy = opened("run2.dlis");
+  busy.OnStaticScan(1);
+  EXPECT_EQ(finished.GetTitle(), "run1.dlis");
+  EXPECT_EQ(busy.GetTitle(), "run2.dlis -- Scanning Static Data");
+  // The busy document holds up the closing of all, but not that of the finished one.
+  EXPECT_FALSE(app.CanCloseAll());
+  EXPECT_TRUE(app.CloseDocument(&finished));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>(1, "Cannot close while listing in progress."));
+  ASSERT_EQ(app.Documents().size(), 1u);
+  EXPECT_EQ(app.Documents()[0].get(), &busy);
 }
 
 TEST_F(DocumentTest, SaveListingCopiesHtmlTypesPostsQvfJobsAndRefusesOthers) {
@@ -106,6 +170,8 @@
   }
   // A copy into a folder that does not exist fails.
   EXPECT_EQ(document.SaveListing(path_of("missing/copy.html"), "html"), 0);
+  EXPECT_FALSE(document.SaveFailure().empty());
+  EXPECT_FALSE(std::filesystem::exists(path_of("missing")));
   EXPECT_EQ(document.GetState(), kDocumentIdle);
   // For QVF, 1 means that the job was accepted, not that a file was written. The same path may be
   // queued repeatedly, one job for each call.
@@ -119,8 +185,34 @@
   EXPECT_FALSE(app.CloseDocument(&document));
 }
 
+TEST_F(DocumentTest, ASaveAfterARefreshReplacesTheEarlierCopy) {
+  // The second listing is the shorter one, so a rest of the first would show behind it.
+  const std::string first = "<html>the first and longer listing</html>\n";
+  const std::string second = "<html>second</html>\n";
+  CDluDoc& document = listed("run1.dlis", first);
+  const std::filesystem::path saves = path_of("saves");
+  ASSERT_TRUE(std::filesystem::create_directory(saves));
+  const std::string copy = (saves / "copy.html").string();
+  EXPECT_EQ(document.SaveListing(copy, "html"), 1);
+  app.RefreshAll();
+  run_listing_job(document, second);
+  // The refresh alone does not touch the saved copy.
+  EXPECT_EQ(file_text(copy), first);
+  EXPECT_EQ(document.SaveListing(copy, "html"), 1);
+  EXPECT_EQ(file_text(copy), second);
+  // Nothing but the copy is left in its folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves), std::filesystem::directory_iterator()), 1);
+  // A save without a listing to copy fails and leaves the earlier copy as it was.
+  ASSERT_TRUE(std::filesystem::remove(document.GetListingPath()));
+  EXPECT_EQ(document.SaveListing(copy, "html"), 0);
+  EXPECT_FALSE(document.SaveFailure().empty());
+  EXPECT_EQ(file_text(copy), second);
+}
+
 TEST_F(DocumentTest, AClosedDocumentsTemporaryFilesAreGone) {
   CDluDoc& document = listed("run1.dlis", "<html/>");
+  // A second document that stays open: its files must outlive the close of the first.
+  CDluDoc& other = listed("run2.dlis", "<html>other</html>\n");
   // The paths are copied out before the close, so that the checks after it need not touch the
   // document.
   const std::string temp = document.GetTempPath();
@@ -138,7 +230,10 @@
   // Each document has a folder of its own, private to the user.
   EXPECT_EQ(std::filesystem::status(folder_of_files).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  EXPECT_NE(std::filesystem::path(other.GetTempPath()).parent_path().string(), folder_of_files);
   ASSERT_TRUE(app.CloseDocument(&document));
+  EXPECT_TRUE(std::filesystem::exists(other.GetTempPath()));
+  EXPECT_EQ(file_text(other.GetListingPath()), "<html>other</html>\n");
   for (const std::string& path : {temp, temp + ".html", temp + ".log", folder_of_files}) {
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
